The alert text tests leave gaps around the plain-name forms that C callers use. The sweep over the 256 byte values only checks that each plain-name form agrees with its look-up, so a wrong text given by both goes unnoticed, and a failure does not say which value caused it. The checks for concurrent callers and for earlier results staying readable use the disabled-cause form only. Please pin the actual text for every byte value in all three forms, check narrowing well beyond one byte, and extend the thread and lifetime checks to all three forms.

The sweep in PlainNamesMatchLookUpsForEveryByte walks value from 0 to 255 and compares each plain-name form with the look-up of the same family. That proves agreement and nothing more. If the C form is a thin wrapper around the same data as the look-up, which is probably so, then a mistake in that data reaches both sides of the comparison and cancels out. The header promises exact texts and "Unknown" for the rest, so the sweep should hold the results against those texts.

Take the value 100 for a disabled cause. Under the present sweep, if both forms answered "Manual" for 100, the comparison would be "Manual" against "Manual" and would pass. With an independent expectation, 100 lies past the four disabled-cause texts, so the wanted answer is "Unknown" and the same fault fails. The value 3 has to give "Restart" by the same rule, so the sweep covers the real texts as well as the fallback.

The expectation needs a source that does not come from the code under test. The error-type test already holds its eleven texts in a local vector, and the thread test holds the four disabled-cause texts in kExpected. I prefer to lift both lists to the top of the namespace, add the four fatal texts beside them, and let the tests share the three tables. Repeating the literals in each test would work too, but then several copies of the same wording would have to be kept in step.

A small helper turns a table and a value into the wanted text: the entry at that index, or "Unknown" when the index is at or past the table's length. Taking the array by reference lets the template deduce the length, so no count is written beside a table. I deliberately keep byte narrowing out of the helper. If it narrowed its argument as the C forms do, the test of narrowing would repeat the rule it is meant to check, so the caller passes the already reduced value.

The literal checks next to the sweep are worth keeping, such as the one that expects "Unknown" for the fatal value 255. They read as documentation and they also guard the shared tables, because a slip in a table then disagrees with a literal for the same value. The error-type test keeps its loop over the eleven values and its two "Unknown" checks, for ModuleError and for 200. Only the place its expected texts come from changes.

Failure output is a weakness of the sweep too. EXPECT_EQ prints the two expressions and the two strings, but the expressions mention value by name, so the message does not say which of the 256 values went wrong. Streaming the value onto each check, as the error-type loop does, would mean repeating it six times here. One SCOPED_TRACE at the start of the loop body covers every check in the iteration.

Narrowing is pinned today by a few hand-picked arguments, for example 256 + 2, -1 and -254. These stay close to zero, and each exercises one form only. The header says each form reads the low 8 bits, so adding any multiple of 256 must leave the answer alone. I want all 256 byte values tried in each form at offsets of -65536, -256, 256 and 65536. With the offset -65536 and the value 2, the argument is -65534 and the fatal form must return "Start Task Error". A form that looked at the high bits, or that treated negative arguments as a special case, would fail there.

The lifetime test keeps two pointers, both from Orvek_GetDisabledCauseText, and reads them after the second call. A form for error types that wrote into a static buffer would pass it, because that form is not called there. I add a stronger case to the same test: collect the pointers of all three forms for all 256 values first, and read them only afterwards. With a reused buffer, the pointer stored for error value 0 would show "Unknown", the answer for 255, instead of "File Not Found". Fixed arrays of 256 pointers are enough for that.

The thread test has the same blind spot, since its four threads ask only for disabled causes. I leave that check as it is, with cause running over (t + i) % 4, and add calls to the other two forms in the same loop body. The error type runs modulo 12 and the fatal type modulo 5, which is one past the last text in each table, so the fallback is requested alongside the real texts. Because t runs from 0 to 3, the four threads still ask for different values at the same i in every form.

Every expectation here follows from the contract in the header: the listed texts, "Unknown" for anything else, narrowing to the low 8 bits, and constant texts that are valid for the life of the process. ErrorType::ModuleError is 11, directly after the eleven texts, so the table length and the documented fallback agree. Nothing in the library has to change for these checks to hold.

On the mechanical side, std::size replaces the vector's size() in the error-type loop. The header uses nested namespace syntax, so C++17 is already required, and the <string> and <vector> headers the tests include both provide std::size. The extra cost at run time is a few thousand short string comparisons, plus two more calls per thread iteration, which is small for a unit test.

@@ -14,6 +14,22 @@
 using orvek::internal::Eventing::ErrorType;
 using orvek::internal::Eventing::FatalErrorType;
 
+// The texts in enum order: a text's position is the enum value it belongs to.
+constexpr const char* kDisabledCauseTexts[] = {"No Heartbeat", "Manual", "Emergency Stop", "Restart"};
+constexpr const char* kErrorTypeTexts[] = {
+    "File Not Found",  "Invalid File", "Entity Not Found",     "Device Malfunction",
+    "Queue Full",      "LED Strip",    "LED Matrix",           "Invalid Animation Sequence",
+    "Invalid Channel", "Duplicate ID", "Invalid Config Upload"};
+constexpr const char* kFatalErrorTypeTexts[] = {"Initialization Error", "Bad Configuration", "Start Task Error",
+                                                "Create Queue Error"};
+
+// The text wanted for `value` (0 or more): the table's own, or "Unknown" past its end.
+template <size_t N>
+std::string ExpectedText(const char* const (&texts)[N], int value) {
+    const auto index = static_cast<size_t>(value);
+    return index < N ? texts[index] : "Unknown";
+}
+
 // Values 0 to 3 have texts. The value 4, just past them, falls back to "Unknown".
 TEST(AlertUtilsTest, DisabledCauseTexts) {
     EXPECT_EQ(orvek::utils::GetDisabledCauseText(DisabledCause::NoHeartbeat), "No Heartbeat");
@@ -24,14 +40,10 @@
 }
 
 TEST(AlertUtilsTest, ErrorTypeTextsStopBeforeModuleError) {
-    const std::vector<std::string> expected{
-        "File Not Found",  "Invalid File", "Entity Not Found",     "Device Malfunction",
-        "Queue Full",      "LED Strip",    "LED Matrix",           "Invalid Animation Sequence",
-        "Invalid Channel", "Duplicate ID", "Invalid Config Upload"};
-    // The list position is the enum value, from 0 through 10. Streaming `value` into the failure
+    // The table position is the enum value, from 0 through 10. Streaming `value` into the failure
     // message names the index that differed. ModuleError and 200 both fall back to "Unknown".
-    for (size_t value = 0; value < expected.size(); ++value) {
-        EXPECT_EQ(orvek::utils::GetErrorTypeText(static_cast<ErrorType>(value)), expected[value]) << value;
+    for (size_t value = 0; value < std::size(kErrorTypeTexts); ++value) {
+        EXPECT_EQ(orvek::utils::GetErrorTypeText(static_cast<ErrorType>(value)), kErrorTypeTexts[value]) << value;
     }
     EXPECT_EQ(orvek::utils::GetErrorTypeText(ErrorType::ModuleError), "Unknown");
     EXPECT_EQ(orvek::utils::GetErrorTypeText(static_cast<ErrorType>(200)), "Unknown");
@@ -45,9 +57,10 @@
     EXPECT_EQ(orvek::utils::GetFatalErrorTypeText(static_cast<FatalErrorType>(255)), "Unknown");
 }
 
-// Every 8-bit value has a text, and the plain-name form agrees with the look-up.
+// Every 8-bit value has the text its table gives, and the plain-name form agrees with the look-up.
 TEST(AlertUtilsTest, PlainNamesMatchLookUpsForEveryByte) {
     for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
         // The look-ups are given the value narrowed to a byte, which is how the plain-name form is
         // expected to read its int argument.
         auto byte = static_cast<uint8_t>(value);
@@ -56,6 +69,10 @@
         EXPECT_EQ(Orvek_GetErrorTypeText(value), orvek::utils::GetErrorTypeText(static_cast<ErrorType>(byte)));
         EXPECT_EQ(Orvek_GetFatalErrorTypeText(value),
                   orvek::utils::GetFatalErrorTypeText(static_cast<FatalErrorType>(byte)));
+        // Agreement alone would let both forms be wrong together, so the text itself is checked too.
+        EXPECT_EQ(Orvek_GetDisabledCauseText(value), ExpectedText(kDisabledCauseTexts, value));
+        EXPECT_EQ(Orvek_GetErrorTypeText(value), ExpectedText(kErrorTypeTexts, value));
+        EXPECT_EQ(Orvek_GetFatalErrorTypeText(value), ExpectedText(kFatalErrorTypeTexts, value));
     }
 }
 
@@ -68,6 +85,16 @@
     EXPECT_STREQ(Orvek_GetErrorTypeText(256 + 2), "Entity Not Found");
     EXPECT_STREQ(Orvek_GetErrorTypeText(11), "Unknown");
     EXPECT_STREQ(Orvek_GetDisabledCauseText(-254), "Emergency Stop");  // -254 is 0x...02
+
+    // A multiple of 256 leaves the low byte alone, so the text is the one for `value` itself.
+    for (int offset : {-65536, -256, 256, 65536}) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(offset + value);
+            EXPECT_EQ(Orvek_GetDisabledCauseText(offset + value), ExpectedText(kDisabledCauseTexts, value));
+            EXPECT_EQ(Orvek_GetErrorTypeText(offset + value), ExpectedText(kErrorTypeTexts, value));
+            EXPECT_EQ(Orvek_GetFatalErrorTypeText(offset + value), ExpectedText(kFatalErrorTypeTexts, value));
+        }
+    }
 }
 
 // Earlier results stay readable: each call hands out its own constant text.
@@ -78,12 +105,27 @@
     const char* second = Orvek_GetDisabledCauseText(3);
     EXPECT_STREQ(first, "No Heartbeat");
     EXPECT_STREQ(second, "Restart");
+
+    // The same for all three forms and every byte: no text is read until the last call is made.
+    const char* causes[256];
+    const char* types[256];
+    const char* fatals[256];
+    for (int value = 0; value < 256; ++value) {
+        causes[value] = Orvek_GetDisabledCauseText(value);
+        types[value] = Orvek_GetErrorTypeText(value);
+        fatals[value] = Orvek_GetFatalErrorTypeText(value);
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(causes[value], ExpectedText(kDisabledCauseTexts, value));
+        EXPECT_EQ(types[value], ExpectedText(kErrorTypeTexts, value));
+        EXPECT_EQ(fatals[value], ExpectedText(kFatalErrorTypeTexts, value));
+    }
 }
 
 // Constant texts need no shared buffer, so concurrent callers never see each
 // other's answers.
 TEST(AlertUtilsTest, PlainNamesAreSafeFromManyThreads) {
-    static const char* const kExpected[] = {"No Heartbeat", "Manual", "Emergency Stop", "Restart"};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -92,7 +134,12 @@
                 // causes at the same moment. Each answer is checked against the text for its own
                 // cause.
                 int cause = (t + i) % 4;
-                EXPECT_STREQ(Orvek_GetDisabledCauseText(cause), kExpected[cause]);
+                EXPECT_STREQ(Orvek_GetDisabledCauseText(cause), kDisabledCauseTexts[cause]);
+                // The other two forms run one past their last text, so "Unknown" is asked for too.
+                int type = (t + i) % 12;
+                EXPECT_EQ(Orvek_GetErrorTypeText(type), ExpectedText(kErrorTypeTexts, type));
+                int fatal = (t + i) % 5;
+                EXPECT_EQ(Orvek_GetFatalErrorTypeText(fatal), ExpectedText(kFatalErrorTypeTexts, fatal));
             }
         });
     }
